A recording whose extension is "raw" in capitals, such as `run.RAW`, gets `run.raw` as its copy's name, which is the recording itself where the file system ignores case. Name its copy `run.RAW.raw` on every system, as lower-case `run.raw` already gets `run.raw.raw`.

`PathFor` replaces the recording's extension with ".raw", and then appends a second ".raw" if the result equals `dataPath`. That comparison is exact, so it only recognises an extension written in lower case. For `run.raw` the first step gives `run.raw`, the strings match, and the result is `run.raw.raw`. For `run.RAW` the first step gives `run.raw`, which differs from `dataPath` as a string, so it is returned as it is. On a file system that ignores case, that name leads to the recording. `OpenOutputFile` then refuses it with EEXIST in `New` mode, or with EWOULDBLOCK in `Replace` mode while the recording's writer holds the lock, so such a recording cannot have a copy beside it.

I want the check to look at the extension of `dataPath` without regard to case, and to append ".raw" to the full name when it matches. `SameFile` is the obvious alternative, but it needs both files to exist, and a name that depends on what is on the disk would differ between machines and between calls. A rule based on the name alone gives the same answer everywhere. Only the extension needs the comparison, because everything before the dot is taken over from `dataPath` unchanged.

With the new check, `run.RAW` and `run.Raw` give `run.RAW.raw` and `run.Raw.raw`, while `run.raw` still gives `run.raw.raw` and `run.dat` still gives `run.raw`. A file named just `.RAW` has its dot at the start of the name, so the first step already gives `.RAW.raw`, and the new check arrives at the same string. A path shorter than four characters has to be rejected before the comparison, and `std::tolower` needs its argument as `unsigned char`, since paths may hold bytes outside ASCII.

The result also changes for capitalised extensions on file systems that distinguish case: a copy already saved as `run.raw` beside `run.RAW` keeps its name, but `PathFor` no longer returns that name. I accept this in exchange for one rule on every system. A test should pin down `run.RAW`, a mixed-case extension, the unchanged lower-case result, `.RAW`, and a name such as `data/raw`, which has no extension and must still become `data/raw.raw`.

@@ -8,10 +8,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "core/status.h"
 #include "platform/serial.h"
+
+namespace {
+
+// True when `path` ends in ".raw", in capitals or not.
+bool EndsInRaw(const std::string& path) {
+  const std::string extension = ".raw";
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+}  // namespace
 
 std::string RawCopy::PathFor(const std::string& dataPath) {
   const std::size_t slash = dataPath.find_last_of('/');
@@ -20,8 +34,9 @@
   // The dot must lie after the name's first character: `run.d/x` becomes `run.d/x.raw` and `.x`
   // becomes `.x.raw`.
   std::string path = dot != std::string::npos && dot > nameStart ? dataPath.substr(0, dot) + ".raw" : dataPath + ".raw";
-  // A recording named like a copy keeps its own name.
-  if (path == dataPath) path += ".raw";
+  // A recording named like a copy keeps its own name. Capitals count as well: `x.RAW` and `x.raw` are
+  // one file where the file system ignores case.
+  if (EndsInRaw(dataPath)) path = dataPath + ".raw";
   return path;
 }
 
